InterfaceFont only gives a proper face when one of the families it names is installed. On a system with other Chinese fonts but none of those, the list it returns starts with a face that does not exist there, and the window's text is left to whatever substitute Qt picks. In that case, please have an installed, publicly usable font that covers Simplified Chinese lead the list, favouring the one the application already uses by default, then one that scales cleanly, then a proportional one. Systems that have a named family, or no usable Chinese font, should get today's list.

InterfaceFont builds a fixed list of preferred families, starting with 宋体 and SimSun, and reorders it in two passes. The first pass appends to ordered the names that QFontDatabase::families() reports, and the second appends the rest. If no name is installed, the first pass adds nothing, and the second simply copies the original list. The font then asks for 宋体 first, although the code has just established that it is missing.

The header describes the result as 宋体 where it is installed, else a CJK face that is. The present code keeps that promise only for the handful of faces it happens to name. On other systems every requested family is absent, so Qt's own substitution decides what appears, and that choice can differ from one platform to the next. Since the main form passes the result straight to setFont, it probably affects most of the window's text.

Adding more names to the list would be the smallest step, but it only moves the boundary, because any fixed list misses some system. The font database already knows which families support a writing system, through QFontDatabase::families(QFontDatabase::SimplifiedChinese). I therefore keep the named faces as the first choice and query by writing system only when the first pass leaves ordered empty. That condition also means that a system with even one named face follows the same path as before and gets the same order.

The query can return several families, and simply taking the first would let the alphabet decide. I want a small ranking in a file-local helper, ChineseStandIn. The family of the default QFont gets four points if it is among the candidates, because it is already the application's normal face. A smoothly scalable family gets two, since a bitmap face may look rough at the small pixel size used here. A proportional family gets one, because it suits labels better than a fixed-pitch face. With these weights an earlier criterion always outweighs the later ones combined, and a tie keeps the candidate that is listed first.

Take a system whose only Chinese families are DengXian, scalable and proportional, and FangSong, scalable and fixed-pitch, with a default font that is neither. Today ordered is empty after the first pass and ends up as the seven named families, with 宋体 at its head. With the ranking, DengXian scores 3 and FangSong scores 2, so DengXian leads and the seven names follow it. If the default font is FangSong instead, it scores 6 and leads. With only Noto Sans SC and WenQuanYi Zen Hei installed, the first pass finds both, the helper is not called, and those two still lead in that order.

Two edge cases need care. Some platforms list private families that are meant for the system itself and should not be requested by name, so the helper skips whatever QFontDatabase::isPrivateFamily reports. If no candidate remains, the helper returns an empty string, and I must not append that, because an empty family name at the head of the list would be meaningless. The second pass then yields exactly the present list. The default family also has to be read from font before setFamilies replaces it, which the position between the two passes ensures.

The named families stay behind the stand-in as later entries, so the rest of the list keeps its meaning and the second pass needs no change. The comment saying that the first installed face leads must now speak of named faces, and the description at the top of the file should mention the new case. The signature of InterfaceFont does not change, so the main form needs no adjustment.

A test needs a QGuiApplication and has to work from the fonts on the machine it runs on. When a named family is installed, it should check that the first entry of families() is the earliest such name. When none is and a public Simplified Chinese family exists, the first entry should be one of those public families, followed by the seven names in their declared order. When there is no such family either, the result should be the seven names alone.

@@ -8,7 +8,8 @@
 // Supplies the window's style sheet as one fixed text and its font as a list of families ordered
 // by what is installed. The style rules find widgets by class or object name, such as lsbTask, so
 // a renamed widget silently loses its look. InterfaceFont queries the font database and needs the
-// GUI application object to exist first.
+// GUI application object to exist first. Where none of the families it names is installed, another
+// installed one that covers Simplified Chinese goes to the head of the list.
 QString SkinStyleSheet() {
   // A quiet blue-grey skin: gradient buttons, framed group box, flat edits.
   return QStringLiteral(R"(
@@ -44,6 +45,34 @@
 )");
 }
 
+namespace {
+
+// Finds a stand-in among the families the font database lists for Simplified Chinese. The default
+// font's family wins if it is one of them. Next come the smoothly scalable faces, which stay clean
+// at a small pixel size, and then the proportional ones, which suit labels better than fixed pitch.
+// Returns an empty string when there is no usable family.
+QString ChineseStandIn(const QString& defaultFamily) {
+  QString best;
+  int bestScore = -1;
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& f : candidates) {
+    // Private families belong to the system and are not meant to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(f)) continue;
+    int score = 0;
+    if (f.compare(defaultFamily, Qt::CaseInsensitive) == 0) score += 4;
+    if (QFontDatabase::isSmoothlyScalable(f)) score += 2;
+    if (!QFontDatabase::isFixedPitch(f)) score += 1;
+    // Only a better score replaces the choice, so the first listed of equal families stays.
+    if (score > bestScore) {
+      best = f;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QFont InterfaceFont() {
   // SimSun is the English name of the same face, and systems differ in which name they list.
   QStringList families{QStringLiteral("宋体"), QStringLiteral("SimSun")};
@@ -52,13 +81,19 @@
     families.append(QString::fromLatin1(cjk));
   }
   QFont font;
-  // The first installed face leads; the others stay as fallbacks for glyphs.
+  // The first named face that is installed leads, or a stand-in if none is; the others stay as
+  // fallbacks for glyphs.
   const QStringList installed = QFontDatabase::families();
   // Two passes keep the order of preference within each group. With only Noto Sans SC and
   // WenQuanYi Zen Hei installed, those two lead in that order and the other five follow.
   QStringList ordered;
   for (const QString& f : families)
     if (installed.contains(f, Qt::CaseInsensitive)) ordered.append(f);
+  if (ordered.isEmpty()) {
+    // The font still has its default family here, as setFamilies comes later.
+    const QString standIn = ChineseStandIn(font.family());
+    if (!standIn.isEmpty()) ordered.append(standIn);
+  }
   for (const QString& f : families)
     if (!ordered.contains(f)) ordered.append(f);
   font.setFamilies(ordered);
